The read-size checks in the oversized-file tests can pass without proving anything. In the loop over oversized pictures and sounds, a reader that opens the file on disk itself, bypassing the watched source, asks that source for nothing and still meets the limit. In the stage-file test, the size asked for is checked only for the oversized file, not for the file exactly at the limit, and nothing shows which file the number belongs to. Make these tests fail in such cases, and keep every existing check. Otherwise a loss of bounded reading could go unnoticed.

WatchedFiles passes each Read, ReadAtMost and Exists call on to a GameFiles and keeps one number, Largest, the biggest size that any read asked for. It starts at 0, goes to std::string::npos on an unbounded Read, and takes the maximum with maxBytes on ReadAtMost. The tests compare that number with a limit, so the whole claim that files are not read whole rests on it.

The first weakness is the starting value. The loop over the cases checks EXPECT_LE(files.Largest, c.MostRead), and 0 satisfies that for any MostRead. These files are on a real disk, so a reader could resolve the name and open the file itself, produce the right reason, and never call the source. With a MostRead of 4096, the present check then compares 0 with 4096 and passes, even if the reader took the whole file. An upper bound needs a companion check that something was asked for at all.

The second weakness is in the stage-file test. CheckLevelFiles runs twice with the same WatchedFiles, once with Map1.txt over the limit and once with it resized to kMaxStageFileBytes. Largest is compared with kMaxStageFileBytes + 1 only after the first run. If the second run used an unbounded Read, Largest would become std::string::npos and no check would look at it. The comment there says that the file at the limit is read and judged as always, but the test confirms only the judgement, through the line number.

The third point is that Largest covers all names together. A stage has a map file and an enemy file, and CheckLevelFiles judges each of them, so the value 67108865, which is kMaxStageFileBytes + 1, does not by itself say which file was asked for with that size. I therefore want the watcher to remember the largest request per name as well. A simple count of reads would catch the bypassing reader, but it would leave this question open.

I keep Largest as it is and add the per-name figure beside it. Replacing the overall number would weaken the tests, because an extra unbounded read under another name or spelling would no longer be caught by the existing comparisons. Both read methods go through one small private function that updates the two figures, so they cannot drift apart. Exists still records nothing, since it takes no bytes. The query for a name returns 0 when no read was made under it. A request for zero bytes also gives 0, which suits me, because such a request shows nothing about the file either.

In the loop, the new check asks that the figure for the name given to the reader is above 0. For the bypassing reader this compares 0 with 0 and fails, while a reader that asks for 4096 bytes through the source gives 4096 and passes both checks. I do not demand a particular minimum, because how much a reader takes for a header is its own business as long as it stays within MostRead. The names are compared as spelled, and the readers probably hand the name they receive straight to the source.

For the stage file, the second run needs a fresh watcher and not just another comparison on the old one. The old one already holds 67108865 from the first run, so a second run that asked for less, or for nothing, would still seem to match. With a fresh watcher, an unbounded read at the limit gives std::string::npos against 67108865 and fails. The expected value is the same in both runs, because FileSource offers no way to ask for a file's size: a reader has to request one byte more than allowed to tell a file at the limit from one over it.

The existing expectations on the reason text, the message for Map1.txt and the line number at the limit all stay. The only other thing needed is the map header for the per-name record. The readers and the level loader themselves need no change, because these checks describe what their interfaces already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// The game's files on disk, with the most any one read asked for.
+// The game's files on disk, with the most any one read asked for: over all names, and for each
+// name as the reader spelled it.
 class WatchedFiles final : public FileSource {
  public:
   // An unbounded read counts as the largest possible, so it fails the limit checks below.
   // ReadAtMost records the size asked for, not the size received.
   std::optional<std::string> Read(std::string_view name) override {
-    Largest = std::string::npos;
+    Note(name, std::string::npos);
     return files_.Read(name);
   }
   bool Exists(std::string_view name) override { return files_.Exists(name); }
   std::optional<std::string> ReadAtMost(std::string_view name, std::size_t maxBytes) override {
-    Largest = std::max(Largest, maxBytes);
+    Note(name, maxBytes);
     return files_.ReadAtMost(name, maxBytes);
   }
+  // The most any one read of name asked for; 0 when nothing was asked for under that name.
+  std::size_t LargestOf(std::string_view name) const {
+    const auto it = largestByName_.find(std::string(name));
+    return it == largestByName_.end() ? std::size_t{0} : it->second;
+  }
   std::size_t Largest = 0;
 
  private:
+  void Note(std::string_view name, std::size_t asked) {
+    Largest = std::max(Largest, asked);
+    std::size_t& ofName = largestByName_[std::string(name)];
+    ofName = std::max(ofName, asked);
+  }
+
   GameFiles files_;
+  std::map<std::string, std::size_t> largestByName_;
 };
 
 class ReadLimitsTest : public ::testing::Test {
@@ -167,6 +181,9 @@
     EXPECT_FALSE(read);
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
     EXPECT_LE(files.Largest, c.MostRead);
+    // The file is on the real disk, so a reader that opened it without going through files would
+    // leave Largest at 0 and pass the check above.
+    EXPECT_GT(files.LargestOf(name), 0U) << name << " was not read through the source it was given";
     fs::remove(c.File);
   }
 }
@@ -182,12 +199,18 @@
   // Asking for one byte more than allowed is enough to tell a file that is too large from one
   // exactly at the limit.
   EXPECT_EQ(files.Largest, kMaxStageFileBytes + 1);
-
-  // At the limit it is read and judged by its lines as always.
+  EXPECT_EQ(files.LargestOf("Map1.txt"), kMaxStageFileBytes + 1);
+
+  // At the limit it is read and judged by its lines as always. The watcher is a fresh one, since
+  // the first still holds what the oversized file was asked for.
   fs::resize_file("Map1.txt", kMaxStageFileBytes);
-  const std::vector<LevelLoadError> atLimit = CheckLevelFiles(1, files);
+  WatchedFiles filesAtLimit;
+  const std::vector<LevelLoadError> atLimit = CheckLevelFiles(1, filesAtLimit);
   ASSERT_FALSE(atLimit.empty());
   EXPECT_EQ(atLimit[0].Line, 2) << DescribeLevelLoadError(atLimit[0]);
+  // The read is bounded here too: only the byte past the limit shows that the file ends there.
+  EXPECT_EQ(filesAtLimit.Largest, kMaxStageFileBytes + 1);
+  EXPECT_EQ(filesAtLimit.LargestOf("Map1.txt"), kMaxStageFileBytes + 1);
 }
 
 TEST_F(ReadLimitsTest, ASmallFileBeyondItsLimitIsNotRead) {
